When SnapshotJob cannot store a camera's image completely, for example because the disk is full, it leaves a truncated .jpg in that camera's clipimg folder. The file carries a normal snapshot name, so nobody can tell it from a good picture until it fails to open. If a snapshot of that name already exists, the failed attempt destroys it too. A .jpg in those folders should be a completely written image, and a failed store should leave the earlier file alone. A folder path occupied by something other than a directory should not count as a usable folder either.

SnapshotJob opens the final .jpg path with std::fopen in "wb" mode, calls std::fwrite and then std::fclose, and looks at neither result. The only failure it notices is a null pointer from std::fopen. Once the file is open, whatever happens afterwards counts as done, and whatever reached the disk stays there under the snapshot's real name. That is the cause of the truncated pictures.

Two separate calls can report the loss. std::fwrite returns fewer bytes than requested when the device refuses data during the call. With buffered output, however, a small image may fit entirely in the stdio buffer, so std::fwrite reports full success and the error appears only when std::fclose flushes. Checking just the write count would therefore miss exactly the smaller images, and both results have to be checked.

Take an image with length 200000 on a disk that has room for only 65536 more bytes. Under the present lines std::fwrite comes back short, the result is dropped, and a 65536-byte file named something like 2024-5-3_9_7_2_045.jpg remains. Under the new lines the comparison with length is false, the unfinished file is deleted, and no .jpg of that name appears.

Now take an image with length 2000 on a disk that is already full. std::fwrite probably returns 2000, because the bytes only go into the buffer, and std::fclose then returns a non-zero value. Today the result is an empty or short .jpg. With the new code the closed flag is false, so WriteWhole returns false and removes what it created.

The smallest repair would be to keep writing straight to the final path and call std::remove on failure. I decide against it, because "wb" truncates an existing file before the first byte is written. If the snapshot name is already in use, a failed attempt would first empty the good picture and then delete it. It would also show a half-written .jpg to anyone browsing the folder during the write.

So the bytes go to a neighbouring file whose name is the snapshot path plus ".part", and std::rename gives it the .jpg name only after the write and the close have both succeeded. The temporary file sits in the same folder as the final one, so the rename stays within one directory and does not have to copy data. On POSIX systems it also replaces an existing file in a single step, which keeps the present result that a later image with the same name wins.

Cleaning up needs some care. WriteWhole removes the file only after it has opened it itself. If std::fopen fails, something else may occupy that name, and std::remove could delete an object this code never created, including an empty directory. If the write succeeds but the rename fails, StoreSnapshot removes the temporary file, so a failed rename does not leave one behind either.

If the process is killed in the middle of a write, a ".part" file can remain. I accept that, because its name does not end in .jpg and so it does not pass for a finished snapshot. I also do not force the data to the physical disk. The aim is to respect errors that the C library reports, and surviving a sudden power loss is a different requirement with a cost for every camera in the list.

The folder step has a similar habit of trusting a failed call. MakeFolder treats EEXIST from mkdir as success, so that a folder created between the stat and the mkdir is accepted. But EEXIST only says that the name is taken, not that a directory has it. A symbolic link with a missing target makes stat fail and mkdir report EEXIST, so MakeFolder answers true for a path that cannot hold anything, although its comment promises true only for a directory.

For such a link at clipimg, the present code goes on to create the address folder, fails there, and stores nothing. The new MakeFolder checks the path again after EEXIST and returns false immediately. The visible result for this input is the same, so this part is about making the answer correct rather than recovering a lost image. A directory created by someone else in the meantime still passes, because the second check finds it.

I move the storing into a helper, StoreSnapshot, because the path, the two folders, the temporary file and the rename would otherwise nest several levels deep inside the camera loop. The order stays as it is: the time is read after the image has arrived, an empty path ends the work, and the clipimg folder comes before the address folder. The job still closes the session after storing, whether or not the storing worked.

StoreSnapshot returns nothing. The main window starts SnapshotJob with a folder, the addresses and a stop token, and the job has no channel for reporting a single camera's failure. The header describes files that cannot be written as skipped, and deleting the incomplete file makes that description accurate. Reporting such failures to the user would need a different signature, which goes beyond this fix. One small difference remains: an existing read-only .jpg of the same name is now replaced, where opening it for writing would normally have failed.

A test with a fixed clock and a temporary folder can pin most of this. In the normal case the address folder should hold exactly one entry, with the .jpg name and the same bytes as the fake camera's image. A second run at the same fixed time with a different image should leave the second image's bytes. Creating a directory at the expected .jpg path makes the rename fail, and afterwards no ".part" file should remain beside it.

The write failure itself is harder to provoke portably. On Linux a test can lower the process's file-size limit and ignore the resulting signal, then place a good .jpg at the expected name and run the job with a larger image. The old bytes should still be there, and no temporary file should be left. The same test should check that the fake saw the session closed and that the next address was still visited, since one failed store must not end the walk.

@@ -4,6 +4,7 @@
  * closing the session before the next camera. A std::stop_token is tested before each camera and
  * between requests, so a stop sends nothing further and leaves no session open. Small helpers for
  * address text, number reading, field copying and snapshot paths back the dialogs' checks.
+ * A snapshot is written under a temporary name and gets its .jpg name only once it is complete.
  * RunRowJob reports each row through a callback, UpgradeQueue hands addresses to upgrade workers
  * under a mutex, and UpgradeCamera drives one upload, optional reboot and version recheck.
  */
@@ -21,13 +22,20 @@
 
 namespace {
 
+// True when path is a directory or a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // True when path already is a directory or has just been made. An existing non-directory gives
-// false. EEXIST from mkdir counts as success, so a folder made between the stat and the mkdir is
-// accepted.
+// false. EEXIST from mkdir only says that the name is taken, so the path is looked at once more: a
+// folder made between the first look and the mkdir is accepted, while a link that leads nowhere is
+// not.
 bool MakeFolder(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  if (IsFolder(path)) return true;
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  return errno == EEXIST && IsFolder(path);
 }
 
 std::string AddressText(std::uint32_t address) {
@@ -35,6 +43,39 @@
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 255u, (address >> 16) & 255u,
                 (address >> 8) & 255u, address & 255u);
   return text;
+}
+
+// Added to a snapshot's path while its bytes are being written.
+constexpr char kPartialSuffix[] = ".part";
+
+// Writes length bytes to the file at path. True only when every byte was taken and the close
+// succeeded; otherwise the incomplete file is removed again.
+bool WriteWhole(const std::string& path, const char* data, std::size_t length) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Nothing was opened, so whatever has this name is not ours to remove.
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data, 1, length, file) == length;
+  // Buffered bytes may reach the disk only here, so a full disk can show up first in the close.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Stores one image under its SnapshotPath, making the folders when needed. The .jpg appears
+// complete or not at all, and a file that already has the name stays as it is unless the new one
+// is complete.
+void StoreSnapshot(const std::string& exeDir, const std::string& address, const LocalTime& time,
+                   const char* data, std::size_t length) {
+  const std::string path = SnapshotPath(exeDir, address, time);
+  if (path.empty()) return;
+  // The parent folder is made before the per-address folder, since mkdir creates only one level.
+  if (!MakeFolder(exeDir + "/clipimg") || !MakeFolder(exeDir + "/clipimg/" + address)) return;
+  const std::string partial = path + kPartialSuffix;
+  if (!WriteWhole(partial, data, length)) return;
+  // Both names lie in one folder, so the rename moves no data and replaces an older file in one
+  // step.
+  if (std::rename(partial.c_str(), path.c_str()) != 0) std::remove(partial.c_str());
 }
 
 }  // namespace
@@ -151,16 +192,8 @@
     // timestamp is taken only after the image has arrived.
     if (sdk.GetSnapImage(handle, buffer.data(), kSnapshotBufferSize, &length) == 0 &&
         length > kSnapshotMinimumLength && static_cast<unsigned int>(length) <= kSnapshotBufferSize) {
-      const std::string path = SnapshotPath(exeDir, address, clock.Now());
-      // The parent folder is made before the per-address folder, since mkdir creates only one
-      // level.
-      if (!path.empty() && MakeFolder(exeDir + "/clipimg") &&
-          MakeFolder(exeDir + "/clipimg/" + address)) {
-        if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-          std::fwrite(buffer.data(), 1, static_cast<std::size_t>(length), file);
-          std::fclose(file);
-        }
-      }
+      // An image that cannot be stored is skipped; the walk goes on with the next camera.
+      StoreSnapshot(exeDir, address, clock.Now(), buffer.data(), static_cast<std::size_t>(length));
     }
     sdk.Close(handle);
   }
